Scallops sometimes end up on the wrong side of the line. A tree line along a closed ring is meant to bulge away from the feature, but for some irregular outlines the turning sense is read backwards and the arcs point inward. A hedge has a similar fault: when the base turns 90 degrees or more at its second point, both offsets can be asked for on the same side, or on no clear side. Tree lines should bulge outward for any simple ring, and such hedges should get one row on either side. Straight tree lines should keep the side they have now.

There are two places where a side is chosen, and both decide it from too little of the shape. `chain_orientation` tells `draw_treeline` which sign to give the bulge, and `draw_hedge` builds the two points that tell `offset_toward` which way to go. An error in either one puts scallops on the wrong side without any message, so the drawing looks finished but is wrong.

`chain_orientation` picks one vertex, usually the leftmost one strictly between the lowest and highest points, and hands it to `ring_sense`. That function compares only the heights of the previous and next vertices. The comparison is sound when one neighbour lies above the vertex and the other below it. When both lie above, or both below, the sense depends on which edge is steeper, and a height says nothing about that without the matching x distance.

A concrete ring shows it: (0,5), (10,8), (12,0), (12,20), (1,7). It does not cross itself and runs counter-clockwise, so the answer should be -1. The present code picks (0,5), because the lowest point (12,0) and the highest point (12,20) are not further left. Its next neighbour has height 8 and its previous one height 7. The test `c[next].y <= c[prev].y` is then false and the result is 1. `draw_treeline` multiplies that by -0.7, and the arcs curve into the ring.

I could repair `ring_sense` by comparing the directions of the two edges with a cross product at an extreme vertex. That would still leave the choice of vertex, the ties and the repeated points to get right, and those are what make the present function long. The signed area uses every vertex, needs no special vertex, and its sign is the turning sense of any ring that does not cross itself. It replaces both the search and the height test with one sum.

For the ring above, measured from (0,5), the three terms of the doubled area are -86, 240 and 9. Their sum is 163, which is positive, so the new result is -1 and the bulge becomes +0.7. That curves to the right of travel, which is outside a counter-clockwise ring. If the same points are given in reverse order, the sum is -163 and the result is 1, so the arcs point outward again.

I take the area relative to the first point and not from the raw coordinates. Survey eastings and northings can be in the millions, where the products reach about 1e12 and a double only resolves about 1e-4. A small ring could lose its sign in that noise. Subtracting the first point first keeps the products at the size of the figure.

An open chain can be perfectly straight, and then the area is zero or just rounding noise. I compare the area with 1e-6 times the length around the ring, which matches the 1e-6 tolerance that `same_plan_point` already uses. Below that limit the chain encloses nothing, and its side is a convention and not a geometric fact.

That convention should not shift under existing drawings. Working through the present code, a chain of two points always gives -1, because both neighbours are the same vertex. A straight chain of three or more points that keeps one direction gives 1 when it ends higher in y than it starts, and -1 otherwise, including when it is level. For example, (0,0), (10,10), (20,20) gives 1 and its reverse gives -1. The new fallback states exactly that rule, so straight tree lines keep their side.

Bent open chains are still read as rings, as if a straight line joined the end to the start. They can change side where the height comparison misread them, and that is the intended correction. The comment in `draw_treeline` should say how an open chain is judged, because the present one speaks only of rings. The repeated closing point still has to be dropped. It adds no area, but the straight-chain rule compares the two ends and counts the points.

The hedge fault is of the same kind. `draw_hedge` takes the right-hand normal of the first segment and applies it at the second vertex, 1.7 units each way. At that vertex the next segment matters as much as the first one. With (0,0), (10,0), (2,-4) the right-hand point is (10,-1.7). The nearest part of the base is then the second segment, and the point lies on its left. The other point, (10,1.7), is on the left too. At an exact 90 degree right turn the right-hand point falls on the second segment itself. Left turns have the mirrored problem.

I therefore place the two points beside the middle of the longest segment, away from its corners. Right of travel means the same thing along the whole chain, so the choice of segment does not change which offset is `first`. The longest segment also avoids the tiny chords that stand for an arc. A fixed distance of 1.7 could still reach across a narrow figure, so the distance is limited to a third of the clearance to any other segment. The point is then closer to its own segment than to any of those others.

For the same chain the middle of the first segment is (5,0) and the second segment is about 2.236 away. The distance becomes about 0.745, which gives (5,-0.745) on the right and (5,0.745) on the left. Segments that pass through the middle itself are skipped, because a run drawn back over itself has no clearance to divide. I leave the pick point at the second vertex, since it lies on the base even where chords replace an arc. I expect the offset command to judge the side by the nearest part of the polyline. That is probably so, but it should be checked against the host.

The bulge signs in `draw_hedge` stay at 1/3 and -1/3 and the offset distance stays at `width / 4`. They were already right, provided that `first` really is the right-hand offset. The comment there should state that condition, because the outward direction rests on it.

Tests already expect -1 for a counter-clockwise ring and for a diamond, 1 for a clockwise ring and 1 for an empty chain, and the area gives the same answers. I would add the five-point ring in both directions, the same ring shifted by millions of units, and straight chains going up, down and level. For hedges, a base with a sharp right turn and one with a sharp left turn should each give one scalloped row on either side, with opposite bulges.

@@ -1,4 +1,8 @@
 // Scallop lines.
+//
+// Which way the arcs point is settled in two places: a tree line takes the sign of its bulge from
+// the area its chain encloses (chain_orientation), a hedge asks for its two offsets at points
+// beside the middle of its longest segment (side_points).
 #include "drawing/scallop_lines.h"
 #include "drawing/linework_makers.h"
 #include "drawing/point_xdata.h"
@@ -16,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// Two plan points close beside a chain, one on the right of its direction of travel, one on the
+// left.
+struct SidePoints {
+    double right[2];
+    double left[2];
+};
 
 // Points every chord along the chain from its start, carried across vertices (3D or plan
 // lengths), each with the bulge; the first point leads, the last one is not included.
@@ -48,21 +59,68 @@
     return out;
 }
 
+double plan_distance(const BasePoint& a, const BasePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Elevation is ignored, so points one above the other count as the same.
-bool same_plan_point(const BasePoint& a, const BasePoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
-
-// The orientation test's neighbours of v in the ring: next moves on over points at v's height.
-int ring_sense(const BaseChain& c, size_t v, bool byLargestX)
-{
-    const size_t n = c.size();
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping when v is 0. The loop
-    // below stops at prev, so a ring of equal heights still ends.
-    size_t prev = (v + n - 1) % n, next = (v + 1) % n;
-    while (c[next].y == c[v].y && next != prev) next = (next + 1) % n;
-    // At the rightmost vertex a counter-clockwise ring climbs, at the leftmost it descends, hence
-    // the two mirrored tests.
-    if (byLargestX) return c[prev].y <= c[next].y ? -1 : 1;
-    return c[next].y <= c[prev].y ? -1 : 1;
+bool same_plan_point(const BasePoint& a, const BasePoint& b) { return plan_distance(a, b) < 1e-6; }
+
+// Twice the plan area of the chain read as a ring, positive when it runs counter-clockwise.
+// Measured from the first point: products of full survey coordinates would lose the digits that
+// a small ring needs.
+double doubled_area(const BaseChain& c)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < c.size(); ++i)
+        sum += (c[i].x - c[0].x) * (c[i + 1].y - c[0].y) - (c[i + 1].x - c[0].x) * (c[i].y - c[0].y);
+    return sum;
+}
+
+// Plan length around the ring, the way from the last point back to the first included.
+double ring_length(const BaseChain& c)
+{
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) sum += plan_distance(c[i], c[(i + 1) % c.size()]);
+    return sum;
+}
+
+// Plan distance from (x, y) to the segment a -> b; to a when the segment has no length.
+double segment_distance(double x, double y, const BasePoint& a, const BasePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double f = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0;
+    f = std::fmin(1.0, std::fmax(0.0, f));
+    return std::hypot(x - (a.x + f * dx), y - (a.y + f * dy));
+}
+
+// Index of the point where the longest segment in plan starts, the earlier one on a tie. The
+// chain has at least two points.
+size_t longest_segment(const BaseChain& chain)
+{
+    size_t longest = 0;
+    for (size_t i = 1; i + 1 < chain.size(); ++i)
+        if (plan_distance(chain[i], chain[i + 1]) > plan_distance(chain[longest], chain[longest + 1])) longest = i;
+    return longest;
+}
+
+// The points lie beside the middle of the longest segment. At a vertex the normal of one segment
+// can end up on the other side of the next one.
+SidePoints side_points(const BaseChain& chain)
+{
+    const size_t s = longest_segment(chain);
+    const double p[2] = {chain[s].x, chain[s].y}, q[2] = {chain[s + 1].x, chain[s + 1].y};
+    const double mid[2] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
+    double n[2];
+    segment_normal_right(p, q, &n[0], &n[1]);
+    // A third of the clearance leaves each point nearer to its own segment than to any other. A
+    // segment through the middle itself has no clearance to divide and is passed over.
+    double reach = 1.7;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (i == s) continue;
+        const double clearance = segment_distance(mid[0], mid[1], chain[i], chain[i + 1]);
+        if (clearance > 1e-6) reach = std::fmin(reach, clearance / 3);
+    }
+    return {{mid[0] + reach * n[0], mid[1] + reach * n[1]}, {mid[0] - reach * n[0], mid[1] - reach * n[1]}};
 }
 
 }  // namespace
@@ -70,38 +128,17 @@
 int chain_orientation(const BaseChain& chain)
 {
     BaseChain c = chain;
-    // A repeated closing point would make a vertex its own neighbour in the ring, so it is dropped
-    // first.
+    // A repeated closing point adds no area, but the rule for straight chains below counts the
+    // points and compares the two ends, so it is dropped first.
     if (c.size() > 1 && same_plan_point(c.front(), c.back())) c.pop_back();
     if (c.empty()) return 1;
-    double ymin = c[0].y, ymax = c[0].y;
-    for (const BasePoint& p : c) ymin = std::fmin(ymin, p.y), ymax = std::fmax(ymax, p.y);
-    // Leftmost vertex strictly between the lowest and highest points, the later one on a tie; -1
-    // while none is found. The exact comparisons hold because ymin and ymax are copies of vertex
-    // values.
-    long v = -1;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].y != ymin && c[i].y != ymax && (v < 0 || c[i].x <= c[size_t(v)].x)) v = long(i);
-    if (v >= 0) {
-        bool extremeLeft = false;
-        for (const BasePoint& p : c)
-            if (p.x < c[size_t(v)].x && (p.y == ymin || p.y == ymax)) extremeLeft = true;
-        // A top or bottom point further left means v is not the ring's true left extreme, so the
-        // rightmost vertex decides instead.
-        if (extremeLeft) {
-            size_t r = 0;
-            for (size_t i = 0; i < c.size(); ++i)
-                if (c[i].x >= c[r].x) r = i;
-            return ring_sense(c, r, true);
-        }
-        return ring_sense(c, size_t(v), false);
-    }
-    // All vertices lie at the top or bottom height, as in an upright rectangle. For (0,0), (4,0),
-    // (4,4), (0,4) the tie picks (0,4); the ring goes down from there to (0,0), which gives -1.
-    size_t l = 0;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].x <= c[l].x) l = i;
-    return ring_sense(c, l, false);
+    // The area counts only when it is more than rounding noise: 1e-6, the coincidence of two
+    // points, along the whole ring. For (0,0), (4,0), (4,4), (0,4) it is 32 doubled, which gives -1.
+    const double area = doubled_area(c);
+    if (std::fabs(area) > 1e-6 * ring_length(c)) return area > 0 ? -1 : 1;
+    // A straight chain encloses nothing and its side is a convention: +1 when it has more than two
+    // points and ends higher than it starts, else -1.
+    return c.size() > 2 && c.back().y > c.front().y ? 1 : -1;
 }
 
 void make_bulged_polyline(const BaseChain& chain, const char* layer, int closed, int colour, PointNumberList* tag,
@@ -130,7 +167,8 @@
 {
     if (chain.size() < 2 || !step_usable(chord)) return RTNORM;
     // A positive bulge curves to the right of travel, which is outside a counter-clockwise ring.
-    // Orientation -1 gives +0.7 and +1 gives -0.7, so the arcs point outward either way.
+    // Orientation -1 gives +0.7 and +1 gives -0.7, so the arcs point outward either way. An open
+    // chain is judged as if a straight line led from its end back to its start.
     BaseChain s = scallop_points(chain, chord, -0.7 * chain_orientation(chain), true);
     BasePoint last = chain.back();
     last.bulge = 0;
@@ -197,18 +235,18 @@
 void draw_hedge(const ads_name base, const BaseChain& chain, double width, PointNumberList* tag)
 {
     if (chain.size() < 2 || !step_usable(1.5 * width)) return;
-    const double p[2] = {chain[0].x, chain[0].y}, k[2] = {chain[1].x, chain[1].y};
-    double n[2];
-    segment_normal_right(p, k, &n[0], &n[1]);
-    // One point on each side of the second vertex, used only to tell offset_toward which way to
-    // go.
-    const double right[2] = {k[0] + 1.7 * n[0], k[1] + 1.7 * n[1]}, left[2] = {k[0] - 1.7 * n[0], k[1] - 1.7 * n[1]};
+    // The pick has to lie on the base; a vertex does, even where the chain's chords stand for an
+    // arc.
+    const double pick[2] = {chain[1].x, chain[1].y};
+    // Used only to tell offset_toward which way to go.
+    const SidePoints side = side_points(chain);
     ads_name first, second;
-    const int haveFirst = offset_toward(base, width / 4, k, right, tag, first);
-    const int haveSecond = offset_toward(base, width / 4, k, left, tag, second);
+    const int haveFirst = offset_toward(base, width / 4, pick, side.right, tag, first);
+    const int haveSecond = offset_toward(base, width / 4, pick, side.left, tag, second);
     // On a straight run each arc rises bulge * chord / 2 = width / 4 above its offset line, so a
     // side reaches width / 2 from the base. For width 4: offset 1, chord 6, rise 1, reach 2. The
-    // opposite signs turn both sides outward.
+    // opposite signs turn both sides outward, as first is the offset on the right of travel and
+    // second the one on the left.
     if (haveFirst) scallop_entity(first, 1.5 * width, 1.0 / 3, nullptr);
     if (haveSecond) scallop_entity(second, 1.5 * width, -1.0 / 3, nullptr);
 }
